Looking up an order for one of its parties and choosing the order whose comment is due each spell out for themselves when a user counts as the renter (role "0") or the car's owner (role "1"). The two versions can drift apart, so a user could be reminded about an order the lookup then refuses. Please state that rule once for both, with no change in results.

The rule that ties a user to an order in a role exists in two forms. orderOfParty tests role "0" against renterId and role "1" against carOwnerOf, with a separate return for each, and lets any other role fall through to std::nullopt. dueComment computes a bool named party with a conditional expression: the owner comparison when role is "1", and the renterId comparison otherwise. The two agree today because the loop in dueComment only runs over "0" and "1". They are still two statements of one fact, and a change to how a role is matched to a user would have to be made in both.

I want a small predicate, isParty, that takes the order, the user id and the role and answers yes or no. It belongs right after carOwnerOf, which it needs, and ahead of both users of the rule. Calling orderOfParty from dueComment would also remove the duplication, but it is the wrong fit. That function needs an ApiCall and an order id and fetches the order through store.find, whereas dueComment already holds the order and has only a plain now. The predicate works on an order that is already in hand, so both can use it as they are.

The one difference between the two forms is how they treat an unknown role, and the predicate has to keep the stricter reading. With role "2", orderOfParty returns nothing today, while the conditional in dueComment would compare renterId if it ever met such a role. isParty compares renterId only for "0", compares the car's owner only for "1", and is false for anything else, so orderOfParty still returns nothing for "2". The loop in dueComment never produces such a value, so nothing changes there.

Take an order whose renterId is "u1" and whose car belongs to "u2". For user "u2" with role "0", orderOfParty fails both tests today and returns std::nullopt; with isParty the renter comparison is false and the result is the same. With role "1" the order comes back both ways. In dueComment, the pass with role "0" for "u2" has party false and continues, and afterwards it continues on isParty instead. The pass with role "1" goes on to read ownerConfirmed, and if that is 0 the pass is skipped under both versions. Once the party test stands first on its own, the owner flag is needed in only one expression, so the role comparison can sit there directly.

The signatures of orderOfParty and dueComment stay as they are, so the home route that wraps the result of dueComment in a success envelope is unaffected. The renter role is still tried first, so a user on both sides of one order is still prompted as renter while that comment is open. A test should pin down that case, a role outside "0" and "1" yielding no order, and the owner and renter each finding the order only under their own role.

@@ -47,17 +47,23 @@
     return car ? accounts.userIdForPhone(car->ownerPhone).value_or("") : std::string();
 }
 
+// Whether the user is the order's party in the role: its renter for "0", its car's owner for "1". Nobody is a party
+// in any other role.
+bool isParty(const StoredOrder& order, const std::string& userId, const std::string& role, const Accounts& accounts,
+             const CarCatalogue& catalogue) {
+    if (role == "0") return order.renterId == userId;
+    return role == "1" && carOwnerOf(order, accounts, catalogue) == userId;
+}
+
 // The user's order in the role ("0" renter, "1" owner), or nothing.
 std::optional<StoredOrder> orderOfParty(OrderStore& store, const ApiCall& call, const std::string& orderId,
                                         const std::string& userId, const std::string& role, const Accounts& accounts,
                                         const CarCatalogue& catalogue) {
-    // The order is looked up as of the call's time; an unknown id ends the search here.
+    // The order is looked up as of the call's time; an unknown id gives nothing, as does a user
+    // who is not the order's party in the role.
     auto order = store.find(orderId, call.now);
-    if (!order) return std::nullopt;
-    // Any role other than "0" or "1" falls through to nothing.
-    if (role == "0" && order->renterId == userId) return order;
-    if (role == "1" && carOwnerOf(*order, accounts, catalogue) == userId) return order;
-    return std::nullopt;
+    if (!order || !isParty(*order, userId, role, accounts, catalogue)) return std::nullopt;
+    return order;
 }
 
 // The tags of each star level under `key` of comment-tags.json ("level2" may be missing): "tags" on the car and its
@@ -112,12 +118,11 @@
         // The renter role is tried first, so a user on both sides of one order is prompted as
         // renter.
         for (const std::string role : {"0", "1"}) {
-            const bool owner = role == "1";
-            const bool party = owner ? carOwnerOf(order, accounts, catalogue) == userId : order.renterId == userId;
+            if (!isParty(order, userId, role, accounts, catalogue)) continue;
             // The renter's clock starts at the return's confirmation, the owner's at the owner's;
             // zero or less means not confirmed and is skipped.
-            const double confirmed = owner ? order.ownerConfirmed : order.returnConfirmed;
-            if (!party || confirmed <= 0 || now - confirmed > kCommentDueSeconds) continue;
+            const double confirmed = role == "1" ? order.ownerConfirmed : order.returnConfirmed;
+            if (confirmed <= 0 || now - confirmed > kCommentDueSeconds) continue;
             if (!commentRefusal(order, role).is_null()) continue;
             return json{{"isComment", "1"}, {"loginType", role}, {"orderId", order.id}};
         }
